The two tests that wait for the decoder to go back to its start can misjudge what happened. They count an unknown position of -1 as going back, and the real-piece comparison can read past the end of the reference decode. The lost-end test also passes when the decoder returns far too early. Failures should name the actual fault, and an early return must fail.

Both loops recognise the jump by `position < previous`. However, `stb_vorbis_get_sample_offset` gives -1 when the position is unknown, and `passedLoopPoint` is documented never to loop on that value. Since `previous` starts at 0, a -1 on the first call already satisfies the comparison. In the lost-end test, `sentBack` then becomes true after one buffer, and the `memcmp` compares the second buffer with the start of the tone. The test most likely fails there, but with a bare mismatch that hides the cause. I want an unknown position to stop either test at once with "position unknown after 1 buffers". Skipping such a position would be the alternative, but if -1 came right at the jump, the drop would be noticed one buffer late and the later comparisons would be wrong.

The real-piece test has a second problem. Its bounds on `jump` are `EXPECT_` checks, so a late wrap is reported and the test continues into a three-iterator `std::equal`, which trusts `start` to be at least as long as `played`. The loop allows 2200 buffers of 2048 samples, which is 4505600 samples. Suppose the reference holds 4280000 samples and the wrap comes after 2100 buffers: `played` then has 4300800 samples. If the whole reference matches, the comparison runs past its end, which is undefined behaviour. A fatal size check before the comparison ends the test cleanly instead. Making the upper bound fatal would not be enough, because that bound is 1024 frames past the loop point and the reference could end before it.

The lost-end test also never asks when the decoder went back. If it returns after the second buffer, the position drops, the next buffer matches the start of the tone, and the test passes although only 2048 frames were played and `earlyLoopPoint` is 4096. I therefore collect the samples as they are played and check the distance. The upper bound is the one that the real-piece test uses, loop point plus 1024. The lower bound is strict at loop point minus 2048, so the 2048-frame case fails.

The lower bound needs some slack because the position counts decoded samples, which can run ahead of those delivered by part of a Vorbis block. I expect that lead to stay below 2048 frames for this tone, so a correct return comes after the third, fourth or fifth buffer, at 3072, 4096 or 5120 frames. All three values lie inside the bounds.

With the played samples at hand, the test can also pin down that the damaged stream sounds like the intact tone up to the jump. The size check before that comparison protects the final `memcmp` as well: `played` holds at least one buffer of 4096 bytes, so `stream` must be at least that long. I compare with -1 exactly, because that is the documented unknown value, and leave the test for a drop itself unchanged.

@@ -104,13 +104,17 @@
         const std::vector<short> buffer = play(decoder.get(), 1);
         played.insert(played.end(), buffer.begin(), buffer.end());
         const int position = stb_vorbis_get_sample_offset(decoder.get());
+        // An unknown position is no drop: it says nothing about a wrap.
+        ASSERT_NE(position, -1) << "position unknown after " << call + 1 << " buffers";
         jump = position < previous ? played.size() : 0;
         previous = position;
     }
     ASSERT_NE(jump, 0u) << "no wrap within 2200 buffers";
     EXPECT_GE(static_cast<double>(jump / 2), musicLoopPoint - 2048);
     EXPECT_LE(static_cast<double>(jump / 2), musicLoopPoint + 1024);
-    // Everything before the jump is the piece as decoded from its start.
+    // Everything before the jump is the piece as decoded from its start. A
+    // wrap that comes too late must not run the comparison off its end.
+    ASSERT_LE(played.size(), start.size()) << "played past the end of the piece";
     EXPECT_TRUE(std::equal(played.begin(), played.end(), start.begin()));
     const std::vector<short> after = play(decoder.get(), 4);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), start.begin()));
@@ -142,14 +146,25 @@
     std::vector<unsigned char> buffer(4096);
     int previous = 0;
     bool sentBack = false;
+    std::vector<short> played;
     for (int call = 0; call < 8 && !sentBack; ++call) {
         fillMusicBuffer(decoder.get(), buffer.data(), static_cast<int>(buffer.size()),
                         earlyLoopPoint);
+        played.resize(played.size() + 2048);
+        std::memcpy(&played[played.size() - 2048], buffer.data(), buffer.size());
         const int position = stb_vorbis_get_sample_offset(decoder.get());
+        ASSERT_NE(position, -1) << "position unknown after " << call + 1 << " buffers";
         sentBack = position < previous;
         previous = position;
     }
     ASSERT_TRUE(sentBack) << "the decoder did not go back; it stands at " << previous;
+    // It went back at the loop point, not before: the decoder's position runs
+    // ahead of the samples played by no more than part of a block.
+    EXPECT_GT(static_cast<double>(played.size() / 2), earlyLoopPoint - 2048);
+    EXPECT_LE(static_cast<double>(played.size() / 2), earlyLoopPoint + 1024);
+    // Up to there the damaged stream plays as the undamaged one does.
+    ASSERT_LE(played.size(), stream.size()) << "played past the end of the tone";
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), stream.begin()));
     fillMusicBuffer(decoder.get(), buffer.data(), static_cast<int>(buffer.size()), earlyLoopPoint);
     EXPECT_EQ(std::memcmp(buffer.data(), stream.data(), buffer.size()), 0);
 }
